The tests for turning a DIB into an image mostly check a type and a few bytes of a tiny bitmap. A conversion that mixes up rows, swaps channels or goes wrong after the first byte of a row could still pass. Please compare whole images, pixel by pixel, for captures, 32-bit DIBs, grey, colour and one-bit palettes, and a palette behind a V5 header, using several rows and widths that are not round. Also check a partial pixel copy completely, and confirm that saved PNG and BMP files really decode to the colours that went in. Existing checks must stay.

The conversion tests mostly look at single bytes. The colour palette case sets one index in one row, then checks that the type is BGR24 and that one byte is 200. The one-bit case with a red and a blue entry checks the type and says nothing about the colours. Such checks prove that the right branch is taken, but hardly that the pixels arrive in the right places.

The capture test has a related weakness in its input. Its colour is `y * 16 + x`, which for a 5 by 3 image never exceeds 0x24, so red and green are zero in every pixel. Even a full comparison with that input would accept an image whose green and red channels are exchanged. I want an input in which all three channels carry something distinct before I compare whole images.

The root of both problems is that there is no short way to say what an entire image should look like. Each test has to index into rows by hand and know the layout, so it stops after a byte or two. The remedy is a small set of helpers in this test file: one that reads a pixel as 0xRRGGBB from any layout the conversion produces, one that compares a full image with a colour function, and one that builds a palette DIB from a table and an index function.

The comparison takes the expected width and height as well as the colour function, and asserts the size first. Otherwise an image that comes out empty or too small would pass, because the loops would run over fewer pixels. It stops at the first wrong pixel and names its position, since a shifted row would otherwise print a failure for nearly every pixel after it. The callers pass the same kind of function that `MakeCapture` already takes, so one colour function can describe both the input and the expectation.

I prefer a colour function to a stored array of expected bytes. An array would need a separate version for BGR24, BGRA32, MONO8 and MONO1, and would repeat the padding rules of each. Reading the image back as 0xRRGGBB hides these differences while still going through `Row`, which is what the encoders use. The reader leaves alpha out, so the 32-bit test has to check alpha on its own.

For the capture I use `PositionColour`, where red follows x, green follows y and blue follows both. At pixel (4, 2) the present input gives 0x000024, whereas the new one gives 0x448224. Exchanging any two channels there changes the value, and so does reading the pixel from another row or column. I run the comparison after the test has let go of its own DIB reference, so it also shows that the rows are still usable at that point. The check that the DIB is alive becomes an assertion, because reading the rows makes no sense once it has failed.

The 32-bit case needs several rows and alpha values that vary from pixel to pixel. The documented result is BGRA32 with every alpha set to 255, so colours must come through unchanged, neither premultiplied nor dropped where alpha is 0. I use 3 by 4 pixels with alpha `60 * x + y`, which covers 0 at the first pixel and 123 at the last. Each pixel is compared for colour and then for alpha.

For grey palettes I want a table that is neither the identity nor a plain inversion, so that only a true lookup gives the right answer. Grey level `k ^ 0x5A` does this and stays within 0 to 255. The image is 35 by 8, which is 280 pixels, so all 256 indexes occur and each row has one byte of padding. The last pixel, (34, 7), has index 23 and must come out as level 77. At present the lookup is confirmed here for index 10 alone.

Colour palettes get the same treatment at 4 and 8 bits. Rows of five pixels end a 4-bit row in the middle of a byte and leave padding at both depths. The index counts down from the last table entry, so all fifteen pixels differ. At 4 bits pixel (4, 0) uses entry 11 and must be 0x4B800B, while at 8 bits pixel (4, 2) uses entry 241 and must be 0x418FF1. The present byte check of 200 stays and still covers a table with only two entries.

One-bit rows of 11 pixels reach into a second byte. I run the black-and-white table both ways round, and then the red and blue one. The first two must stay MONO1 with a 0 bit meaning black, whichever entry is black, and the third must become BGR24 with the right colour at each pixel. I do not check the five unused bits at the end of a row, because nothing I know of the conversion promises their value after the bits have been inverted.

A V5 header is 124 bytes long rather than 40, and the colour table lies between it and the embedded profile. The present profile test ends by checking the four profile bytes and no pixel. A palette DIB with that header and a four-byte profile makes both depend on the right offsets: if the table were looked for in the wrong place, the colours would be wrong even though the profile is right. The helper therefore accepts a header size and a profile size, with defaults for the ordinary header.

For the partial copy, two bytes out of the 2 by 2 rectangle are checked now. I compare all four pixels with their source positions, and also the two bytes between the rows. The stride is 8 and a row has 6 bytes of pixels, so bytes 6 and 7 must remain 0. In the source image the next pixel, (3, 1), has blue 3 and green 1, so copying a full stride instead of the row's own bytes would show up there.

The last test compares the file of an image over caller-owned rows with the file of a capture. Equality alone does not show that either is correct, since the same encoder fault would affect both. I first compare both images in memory with the colour function, then decode the saved PNG and BMP with `DecodeImageFile` and compare every pixel. JPEG is lossy, so exact colours cannot be expected from it. I leave TIFF to the byte comparison, because decoding it probably depends on an optional GdkPixbuf loader.

None of this touches the conversion itself, and I expect the program to satisfy all of it as it stands. The expectations rest on the documented layouts and on the lossless formats. The one point to watch when running the tests is the conversion to 24 bits, which probably draws through cairo; at one to one it should give exact colours, as the existing exact byte checks already require. The comment at the top of the file should mention the whole-image comparison, so that the next person extends it instead of adding another lone byte check.

@@ -1,7 +1,9 @@
 /*
  * Tests how MakeImgFromDib turns a DIB into a CImg. A 24-bit capture is viewed in place and kept
  * alive by the image. 32-bit, palette and other depths are copied into a format chosen from the
- * palette. Further tests cover the errors raised for refused input, the resolution and colour
+ * palette. Beside checks of single bytes, whole images of several rows are compared pixel by pixel
+ * with the colours put into the DIB. Use ExpectPixels for that, and MakePaletteDib for the input
+ * at 1, 4 or 8 bits. Further tests cover the errors raised for refused input, the resolution and colour
  * profile carried over, ImgFormat names and bit counts, CImgSource's buffer checks, and the filter
  * trial's prediction against real PNG sizes. The last test checks that an image over caller-owned
  * padded rows saves byte for byte like a capture.
@@ -33,9 +35,66 @@
     return 0;
 }
 
+// A colour that names its own position: red follows x, green follows y and blue follows both. A
+// swapped row, column or channel therefore changes the value. Meant for x and y below 16.
+uint32_t PositionColour(int x, int y)
+{
+    return uint32_t((0x40 + x) << 16 | (0x80 + y) << 8 | (y * 16 + x));
+}
+
+// Pixel (x, y) of an image as 0xRRGGBB, read from the image's own row. Alpha is left out. Only the
+// layouts that MakeImgFromDib produces are understood.
+uint32_t PixelAt(const CImg& img, int x, int y)
+{
+    const uint8_t* row = img.Row(y);
+    switch (img.Type()) {
+    case ImgFormat::MONO1:
+        // The leftmost pixel is the highest bit, and a 0 bit means black.
+        return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+    case ImgFormat::MONO8:
+        return row[x] * 0x010101u;
+    default: {
+        // BGR24 or BGRA32, blue first.
+        const uint8_t* p = row + x * (img.Bits() / 8);
+        return uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+    }
+}
+
+// Checks the size of img and then every pixel against colour(x, y), given as 0xRRGGBB. Stops at
+// the first wrong pixel, because a shifted row would otherwise report nearly all that follow.
+void ExpectPixels(const CImg& img, int width, int height, const std::function<uint32_t(int, int)>& colour)
+{
+    ASSERT_EQ(img.Width(), width);
+    ASSERT_EQ(img.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(img, x, y), colour(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// A DIB of 1, 4 or 8 bits a pixel whose colour table holds the given 0xRRGGBB entries. Pixel
+// (x, y), counted from the top, gets index(x, y). Null when the DIB cannot be made.
+std::shared_ptr<CDib> MakePaletteDib(int width, int height, int bits, const std::vector<uint32_t>& table,
+                                     const std::function<int(int, int)>& index,
+                                     uint32_t headerSize = kInfoHeaderSize, uint32_t profileSize = 0)
+{
+    auto dib = std::make_shared<CDib>();
+    if (!dib->Create(headerSize, width, height, uint16_t(bits), uint32_t(table.size()), BI_RGB, profileSize) ||
+        !dib->AllocateBits())
+        return nullptr;
+    dib->Clear();
+    for (size_t k = 0; k < table.size(); ++k)
+        dib->ColorTable()[k] = RGBQUAD{uint8_t(table[k]), uint8_t(table[k] >> 8), uint8_t(table[k] >> 16), 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // The leftmost pixel of a byte lies in its highest bits.
+            dib->RowFromTop(y)[x * bits / 8] |= uint8_t(index(x, y) << (8 - bits - x * bits % 8));
+    return dib;
+}
+
 TEST(ImgFromDibTest, CaptureIsViewedTopDownWithoutACopy)
 {
-    CDibSectionPtr dib = MakeCapture(5, 3, [](int x, int y) { return uint32_t(y * 16 + x); });
+    CDibSectionPtr dib = MakeCapture(5, 3, PositionColour);
     std::shared_ptr<CImg> img = MakeImgFromDib(dib);
     EXPECT_EQ(img->Type(), ImgFormat::BGR24);
     EXPECT_EQ(img->Width(), 5);
@@ -51,7 +110,8 @@
 
     std::weak_ptr<CDibSection> weak = dib;
     dib.reset();
-    EXPECT_FALSE(weak.expired()) << "the image keeps its DIB";
+    ASSERT_FALSE(weak.expired()) << "the image keeps its DIB";
+    ExpectPixels(*img, 5, 3, PositionColour);
 }
 
 TEST(ImgFromDibTest, OnePixelHasFourByteRows)
@@ -111,6 +171,29 @@
     EXPECT_EQ(p[3], 0) << "the DIB itself is left alone";
 }
 
+TEST(ImgFromDibTest, ThirtyTwoBitRowsKeepTheirColours)
+{
+    const int width = 3, height = 4;
+    CDibSectionPtr dib = CDibSection::New(width, height, 32);
+    ASSERT_NE(dib, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = PositionColour(x, y);
+            uint8_t* p = dib->RowFromTop(y) + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(colour >> (8 * c));
+            // Alpha runs from 0 to 123. It must neither survive nor scale the colour.
+            p[3] = uint8_t(60 * x + y);
+        }
+    }
+    std::shared_ptr<CImg> img = MakeImgFromDib(dib);
+    ASSERT_EQ(img->Type(), ImgFormat::BGRA32);
+    ExpectPixels(*img, width, height, PositionColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(img->Row(y)[4 * x + 3], 255) << "alpha of pixel (" << x << ", " << y << ")";
+}
+
 TEST(ImgFromDibTest, GreyPalettesBecomeMono8)
 {
     auto identity = std::make_shared<CDib>();
@@ -135,6 +218,16 @@
     // Index 10 looks up entry 10, which holds grey 255 − 10 = 245.
     EXPECT_EQ(img->Row(0)[0], 245);
     EXPECT_EQ(img->Row(0)[3], 0) << "padding is cleared";
+
+    // A shuffled grey table, which only a true lookup gets right. The 280 pixels use all 256
+    // entries, and each row of 35 leaves one byte of padding.
+    std::vector<uint32_t> table;
+    for (uint32_t k = 0; k < 256; ++k)
+        table.push_back((k ^ 0x5A) * 0x010101);
+    const auto index = [](int x, int y) { return (35 * y + x) % 256; };
+    img = MakeImgFromDib(MakePaletteDib(35, 8, 8, table, index));
+    ASSERT_EQ(img->Type(), ImgFormat::MONO8);
+    ExpectPixels(*img, 35, 8, [&](int x, int y) { return table[index(x, y)]; });
 }
 
 TEST(ImgFromDibTest, ColourPalettesAndOtherDepthsAreDrawnInto24Bits)
@@ -167,6 +260,19 @@
     EXPECT_EQ(img->Type(), ImgFormat::BGR24);
     // Entry 1 has red 200, the third stored byte of the pixel.
     EXPECT_EQ(img->Row(0)[2], 200);
+
+    // Full tables at both depths. Five pixels end a 4-bit row in the middle of a byte. The index
+    // counts down from the last entry, so no two pixels share a colour.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint32_t> table;
+        for (int k = 0; k < (1 << bits); ++k)
+            table.push_back(PositionColour(k % 16, k / 16));
+        const auto index = [&](int x, int y) { return int(table.size()) - 1 - 5 * y - x; };
+        img = MakeImgFromDib(MakePaletteDib(5, 3, bits, table, index));
+        ASSERT_EQ(img->Type(), ImgFormat::BGR24);
+        ExpectPixels(*img, 5, 3, [&](int x, int y) { return table[index(x, y)]; });
+    }
 }
 
 TEST(ImgFromDibTest, MonochromeKeepsBlackAsZero)
@@ -194,6 +300,23 @@
     // colour.
     img = MakeImgFromDib(make({0, 0, 255, 0}, {255, 0, 0, 0}));
     EXPECT_EQ(img->Type(), ImgFormat::BGR24);
+
+    // The same three tables over several rows of 11 pixels, which reach into a second byte.
+    const struct {
+        ImgFormat type;
+        std::vector<uint32_t> table;
+    } cases[] = {
+        {ImgFormat::MONO1, {0x000000, 0xFFFFFF}},
+        {ImgFormat::MONO1, {0xFFFFFF, 0x000000}},
+        {ImgFormat::BGR24, {0xFF0000, 0x0000FF}},
+    };
+    const auto index = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table[0]);
+        img = MakeImgFromDib(MakePaletteDib(11, 3, 1, c.table, index));
+        ASSERT_EQ(img->Type(), c.type);
+        ExpectPixels(*img, 11, 3, [&](int x, int y) { return c.table[index(x, y)]; });
+    }
 }
 
 TEST(ImgFromDibTest, V5ProfileTravelsWithTheImage)
@@ -207,6 +330,18 @@
     std::shared_ptr<CImg> img = MakeImgFromDib(dib);
     ASSERT_NE(img->profile, nullptr);
     EXPECT_EQ(std::string(img->profile->begin(), img->profile->end()), "ICCx");
+
+    // A colour table lies between the longer header and the profile. Both must be found.
+    const std::vector<uint32_t> table = {0x102030, 0xC08040, 0x00FF80, 0xFFFFFF};
+    const auto index = [](int x, int y) { return (x + y) % 4; };
+    dib = MakePaletteDib(5, 2, 8, table, index, kV5HeaderSize, 4);
+    ASSERT_NE(dib, nullptr);
+    std::memcpy(const_cast<uint8_t*>(dib->Profile()), "ICCy", 4);
+    img = MakeImgFromDib(dib);
+    ASSERT_EQ(img->Type(), ImgFormat::BGR24);
+    ExpectPixels(*img, 5, 2, [&](int x, int y) { return table[index(x, y)]; });
+    ASSERT_NE(img->profile, nullptr);
+    EXPECT_EQ(std::string(img->profile->begin(), img->profile->end()), "ICCy");
 }
 
 TEST(ImgFormatTest, NamesAndBits)
@@ -245,6 +380,16 @@
     EXPECT_EQ(source.CopyPixels(&part, 8, small.size(), small.data()), CImgSource::Status::Ok);
     EXPECT_EQ(small[0], 1) << "pixel (1, 1), blue";
     EXPECT_EQ(small[8 + 1], 2) << "pixel (1, 2), green";
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint8_t* p = small.data() + 8 * y + 3 * x;
+            EXPECT_EQ(uint32_t(p[2] << 16 | p[1] << 8 | p[0]), uint32_t((part.top + y) << 8 | (part.left + x)))
+                << "pixel (" << part.left + x << ", " << part.top + y << ")";
+        }
+    }
+    // The next source pixel, (3, 1), has blue 3 and green 1, which must not spill into the gap.
+    EXPECT_EQ(small[6], 0);
+    EXPECT_EQ(small[7], 0);
     // The right edge of 6 lies beyond the image width of 5.
     const CRect outside{3, 0, 6, 1};
     EXPECT_EQ(source.CopyPixels(&outside, 9, 9, small.data()), CImgSource::Status::InvalidArg);
@@ -323,6 +468,8 @@
     rows.reset();  // the image keeps its rows alive
     EXPECT_FALSE(over->IsBottomUpBlock());
     const std::shared_ptr<CImg> capture = MakeImgFromDib(MakeCapture(width, height, colour));
+    ExpectPixels(*over, width, height, colour);
+    ExpectPixels(*capture, width, height, colour);
     CTempFolder folder;
     // Both images are saved with the same settings and the files compared byte for byte. Neither
     // the row order nor the wider rows may show in any container.
@@ -333,6 +480,17 @@
         saver.Save(*capture, folder.File("capture"));
         EXPECT_EQ(ReadWholeFile(folder.File("over")), ReadWholeFile(folder.File("capture")))
             << "container " << int(container);
+        // Equal files could still both be wrong, so the PNG and the BMP are decoded as well and
+        // must give back the exact colours.
+        if (container != ImgContainer::Png && container != ImgContainer::Bmp)
+            continue;
+        CDecoded decoded;
+        ASSERT_TRUE(DecodeImageFile(folder.File("over"), decoded)) << "container " << int(container);
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(decoded.At(x, y), colour(x, y)) << "pixel (" << x << ", " << y << ")";
     }
     // A height of zero gives no image.
     EXPECT_EQ(CImg::Over(ImgFormat::BGR24, width, 0, over->Row(0), ptrdiff_t(stride), nullptr), nullptr);
